Timestamps whose year lies outside 0000 to 9999 come out as text that is not valid ISO 8601. A year past 9999 is written with five or more digits and no sign, and a small negative year loses a digit to its minus sign, so a strict reader rejects or misreads both.

Write such years in the signed, expanded form of ISO 8601, with at least six digits: `+010000-01-01T00:00:00Z` and `-000001-12-31T00:00:00Z`. Timestamps in years 0000 to 9999 must keep exactly the text they have today, because tables and figures depend on it.

`iso8601_utc` floors the seconds, splits them into a day and a time within that day, converts the day with `civil_from_days` and prints all the fields with one `snprintf`. The year goes through `%04lld`. That conversion is right for four-digit years, but `date.year` is a signed 64-bit value and nothing in the function limits it to four digits. The other fields have a fixed range, so the year is the only part of the text whose shape can go wrong.

It goes wrong in two ways. The 4 in `%04lld` is a minimum width, so a larger year simply takes more characters: 253402300800 seconds, the first second of year 10000, gives `10000-01-01T00:00:00Z`. The width also counts the minus sign, so -62167305600 seconds, midnight at the start of 31 December of year -1, gives `-001-12-31T00:00:00Z`, with only three digits. ISO 8601 reserves the unsigned form for exactly four digits and requires an explicit sign, plus or minus, once a year is written in the expanded form. Without the plus sign, a parser that takes four digits and then expects a hyphen fails on the first text.

The standard leaves the number of digits in the expanded form to agreement between the parties, so I have to choose one. I take six digits, because JavaScript date strings use the same convention and it is therefore the form that common readers are most likely to accept. With `%+07lld` the sign is always printed and the width of seven covers the sign plus six digits. The two examples become `+010000-01-01T00:00:00Z` and `-000001-12-31T00:00:00Z`. A year beyond six digits is not cut off; it takes as many digits as it needs and still carries its sign.

I considered switching every year to the signed form, which would need no range check, but that would change every ordinary timestamp. Other code takes the date as the first ten characters of this text and the time of day from offset 11, so four-digit years must keep their layout. Throwing on an unusual year is no better, since the function returns a usable date today and the standard has a way to write it. The year therefore gets a small file-local helper that chooses between the two formats, and `iso8601_utc` puts its result in front of the remaining fields.

The boundaries need care. Year 0 is a valid four-digit year, so -62167219200 seconds must still give `0000-01-01T00:00:00Z`, and 253402300799 must still give `9999-12-31T23:59:59Z`. The choice depends on the calendar year after the seconds are rounded down, so 253402300799.5 also stays in year 9999. Both limits are inclusive, and I give them names so that the range check reads as the rule it implements.

The callers that cut the text at fixed offsets do not get a correct date or time of day for an expanded year. They do not get one now for year 10000 either, because its fifth digit already shifts everything after it by one place. This is no regression for them, and measurement data probably never reaches such years. The signature stays as it is, and the helper returns a `std::string`, so I include `<string>` directly. The remaining fields still fit easily in the 64-character buffer, which no longer has to hold the year.

A test should pin both sides of each boundary: the last second of 9999 and the first of 10000, and the first second of year 0 and the one before it, which becomes `-000001-12-31T23:59:59Z`. One more case with a year of seven digits would show that the width is a minimum and that no digits are lost. An ordinary date such as `2024-04-08T16:09:13Z` belongs beside them, to show that the common form is unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace qorv::util {
 
@@ -11,6 +12,24 @@
 constexpr long long kDaysPerEra = 146097;          // 400 Gregorian years
 constexpr long long kDaysFrom0000To1970 = 719468;  // from 0000-03-01, the era's first day
 constexpr double kSecondsPerDay = 86400.0;
+
+// The years that ISO 8601 writes as four digits without a sign.
+constexpr long long kFirstFourDigitYear = 0;
+constexpr long long kLastFourDigitYear = 9999;
+
+// The year of an ISO 8601 date: "2024", or outside the four-digit years the expanded form, which
+// always has a sign: "+010000", "-000001". The standard leaves the number of digits to agreement;
+// six are used here, as in JavaScript date strings, and more only where the year needs them.
+std::string year_text(long long year) {
+  char text[32];
+  if (year >= kFirstFourDigitYear && year <= kLastFourDigitYear) {
+    std::snprintf(text, sizeof text, "%04lld", year);
+  } else {
+    // The width counts the sign: seven characters are the sign and six digits.
+    std::snprintf(text, sizeof text, "%+07lld", year);
+  }
+  return text;
+}
 }  // namespace
 
 long long days_from_civil(long long year, unsigned month, unsigned day) {
@@ -47,15 +66,18 @@
          static_cast<double>(minute) * 60.0 + static_cast<double>(second);
 }
 
+// In the years 0000 to 9999 the fields stand at fixed places, which callers may cut out; an expanded
+// year is longer and moves the fields after it.
 std::string iso8601_utc(double seconds) {
   const double whole = std::floor(seconds);
   const auto day = static_cast<long long>(std::floor(whole / kSecondsPerDay));
   const auto in_day = static_cast<long long>(whole - static_cast<double>(day) * kSecondsPerDay);
   const CivilDate date = civil_from_days(day);
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", date.year, date.month,
-                date.day, in_day / 3600, in_day / 60 % 60, in_day % 60);
-  return text;
+  // All that follows the year, from the hyphen before the month.
+  std::snprintf(text, sizeof text, "-%02u-%02uT%02lld:%02lld:%02lldZ", date.month, date.day,
+                in_day / 3600, in_day / 60 % 60, in_day % 60);
+  return year_text(date.year) + text;
 }
 
 }  // namespace qorv::util
